When the program has no place for its settings, the reason it gives is sometimes false. A HOME that is a regular file, a relative path or a folder that cannot be examined is reported as not existing. A relative XDG_CONFIG_HOME with HOME unset is reported as neither being set. On Windows, an APPDATA that cannot be examined throws instead of giving a reason, and a missing or relative one is only called "not a folder". The message should state the actual cause, so that users know which variable or folder to fix. Which folder is chosen must not change.

userSettingsFolder answers with either a path or a sentence saying why there is none. sayNotSaved puts that sentence on standard error with ": settings will not be saved" after it, so it is probably the only hint a user gets about what to repair. If the sentence names the wrong cause, the user looks in the wrong place. The choice of folder is sound today; what is unreliable is the explanation, and on Windows also the way the check fails.

The HOME branch has the clearest fault. One condition joins two tests, is_absolute and the is_directory overload that takes an error code, and any failure leads to the text "does not exist". That text fits only a missing folder. With HOME=/etc/hosts, a regular file on most systems, the present result is "the home folder /etc/hosts does not exist", which is false. HOME=home gives "the home folder home does not exist" even if the working directory holds such a folder. The comment there even says that a home that cannot be examined is treated as missing, so a permission problem is also reported as absence.

The sentence for an unset HOME has a similar fault. environmentPath gives nothing for an unset or empty variable, but the XDG_CONFIG_HOME test also passes over a value that is set and relative. With XDG_CONFIG_HOME=cfg and HOME unset, control reaches "neither XDG_CONFIG_HOME nor HOME is set", although the user did set the first one. The fact that would help, that the value must be absolute, is lost because xdg is scoped to its own if statement.

On Windows the branch calls is_directory without an error code. That overload throws filesystem_error when the status of the path cannot be determined, for example because access is denied. The function promises a sentence in that situation, and the history lookup is meant to stay silent when there is no folder. The shell and the window both ask for the history file, so an exception here could stop either of them over something optional.

All of this comes from reducing several outcomes to one boolean before the sentence is written. I will add a small helper in the anonymous namespace, whyNotAFolder, which takes a path and returns nothing when it is a folder, or else the end of a sentence. The possible endings are "is not an absolute path", "does not exist", "cannot be examined: " followed by the system's message, and "is not a folder". Each platform branch keeps its own opening words, so the HOME sentence still begins with "the home folder" and the Windows one with "APPDATA (".

Passing an error code to the Windows call would be a smaller fix. It would stop the exception, but an inaccessible folder would then be described as not being a folder, which is the same kind of false reason that HOME gives now. Sharing one helper also keeps the two platforms from drifting apart again. The price is that a missing APPDATA now reads "does not exist" and a relative one "is not an absolute path", where both used to read "is not a folder". I accept that because the new wording is more exact, but a Windows test that compares the old text still has to be checked for.

The order of the tests inside the helper matters. The status overload with an error code may set that code for a missing path as well as returning file_type::not_found. If I looked at the error first, an ordinary missing home would be reported as one that cannot be examined. So the helper accepts a directory first, then recognises not_found, then looks at the error, and only then concludes that something other than a folder is there. Status follows symbolic links, as is_directory does, so a home reached through a link is still accepted.

For XDG_CONFIG_HOME I only widen the scope of xdg, so that the sentence for an unset HOME can refer to it. An absolute value still returns at once without any look at the disk, because that folder may legitimately not exist yet. A relative value still falls through to HOME. If HOME is unset too, XDG_CONFIG_HOME=cfg now gives "XDG_CONFIG_HOME (cfg) is not an absolute path and HOME is not set". An empty value still counts as unset and keeps the "neither" sentence.

With the new lines, HOME=/etc/hosts gives "the home folder /etc/hosts is not a folder", and HOME=home gives "the home folder home is not an absolute path". An absolute HOME that is missing keeps its present text exactly. The comment about treating an unexaminable home as missing becomes false, so it has to go, and the opening comment should say that such a folder yields a reason.

Tests should set the variables and compare the returned sentence for a missing home, a regular file, a relative home, and a relative XDG_CONFIG_HOME with HOME unset. An existing home should still yield the path under .config. The unexaminable case needs a folder below one without search permission, and it must be skipped when the tests run as root, since root can examine it anyway. On Windows, a missing and a relative APPDATA cover the changed wording.

@@ -1,10 +1,11 @@
 /*
  * Decides where the interactive settings and history files live. userSettingsFolder turns
  * environment variables into a folder path, or into a sentence saying why there is none, and
- * creates nothing. The history lookup accepts that folder only if it already exists and stays
- * silent otherwise, while interactiveSettingsFile creates it and reports a failure. On a first run
- * with no settings file given, the history therefore has a place only after
- * interactiveSettingsFile has been called.
+ * creates nothing. The sentence names the cause that applies, and a base folder that cannot be
+ * examined is such a cause, not an exception. The history lookup accepts the settings folder only
+ * if it already exists and stays silent otherwise, while interactiveSettingsFile creates it and
+ * reports a failure. On a first run with no settings file given, the history therefore has a place
+ * only after interactiveSettingsFile has been called.
  */
 #include "SettingsLocation.h"
 #include "ProgramName.h"
@@ -30,6 +31,27 @@
     return value && *value ? std::optional<fs::path>(value) : std::nullopt;
 }
 
+// Why a path from the environment cannot serve as the folder to build on, worded to follow the
+// path in a sentence ("... does not exist"). Nothing when it is a folder.
+std::optional<std::string> whyNotAFolder(const fs::path& path) {
+    if (!path.is_absolute()) {
+        return "is not an absolute path";
+    }
+    std::error_code error;
+    const auto type = fs::status(path, error).type();
+    if (type == fs::file_type::directory) {
+        return std::nullopt;
+    }
+    // Tested before the error, which may be set for a missing path too.
+    if (type == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    return "is not a folder";
+}
+
 void sayNotSaved(const std::string& why) {
     sayOnStandardError(why + ": settings will not be saved");
 }
@@ -42,26 +64,30 @@
     if (!appData) {
         return std::string("APPDATA is not set");
     }
-    if (!appData->is_absolute() || !fs::is_directory(*appData)) {
-        return "APPDATA (" + sim::files::textOf(*appData) + ") is not a folder";
+    if (const auto why = whyNotAFolder(*appData)) {
+        return "APPDATA (" + sim::files::textOf(*appData) + ") " + *why;
     }
     return *appData / std::string(kProgramName);
 #else
     // The base-directory rules: a relative XDG_CONFIG_HOME is ignored.
-    if (const auto xdg = environmentPath("XDG_CONFIG_HOME"); xdg && xdg->is_absolute()) {
+    const auto xdg = environmentPath("XDG_CONFIG_HOME");
+    if (xdg && xdg->is_absolute()) {
         // Only absoluteness is tested here: the folder may not exist yet, and create_directories
         // later makes the whole chain. A relative value such as "cfg" falls through to HOME.
         return *xdg / std::string(kProgramName);
     }
     const auto home = environmentPath("HOME");
     if (!home) {
+        // An XDG_CONFIG_HOME that is set here is a relative one, ignored above.
+        if (xdg) {
+            return "XDG_CONFIG_HOME (" + sim::files::textOf(*xdg) +
+                   ") is not an absolute path and HOME is not set";
+        }
         return std::string("neither XDG_CONFIG_HOME nor HOME is set");
     }
-    std::error_code error;
-    // Without this test create_directories would build a missing home folder itself. A home that
-    // cannot be examined is treated as missing rather than throwing.
-    if (!home->is_absolute() || !fs::is_directory(*home, error)) {
-        return "the home folder " + sim::files::textOf(*home) + " does not exist";
+    // Without this test create_directories would build a missing home folder itself.
+    if (const auto why = whyNotAFolder(*home)) {
+        return "the home folder " + sim::files::textOf(*home) + " " + *why;
     }
     return *home / ".config" / std::string(kProgramName);
 #endif
